The batch conformance tests judge items far more closely than recipients and packages. The conflict cases only ever refuse an item upsert, and no case moves a stored package to another recipient or writes records with all their fields given. A store that mishandles a stale recipient or package inside a batch could pass. Please cover recipient and package conflicts as we do item conflicts, show that a conflict in any table undoes writes to all three wherever it falls, and have overflow and unkeepable-text refusals follow recipient and package replacements too.

The promise of a batch is that it applies all of its entries or none, and that promise spans three tables. The present cases test it mostly through items. "a conflict at the first entry" refuses a stale upsert of id-2, and the case about a record that an earlier entry stored first uses id-9, again an item. When recipients and packages appear, they are never the entry that conflicts.

That leaves a plausible class of bug uncaught. A durable store probably has separate statements for each table, and the in-memory one keeps separate tables with separate decisions. A store could judge item versions correctly and still compare a package's expected version with the wrong value, or forget that an earlier entry of the same batch has already raised a recipient's version. With conflicts on items alone, the suite has no way to notice.

The starting state is part of the cause. The fill template stores one recipient, id-0, and one package, id-1, and both are written once, so both stand at version 1. A conflict on either reports an actual version of 1, which does not say which table was consulted. There is also no second recipient to which a package could move.

So I extend what fill stores. Recipient id-11 is written twice and ends at version 2, and package id-11, which belongs to it and holds no items, is written three times and ends at version 3. With different versions under one id, a conflict that was judged in the wrong table carries the wrong actual value. I choose id-11 because the existing cases should not depend on it being absent, and I check that against them and against kIds, since reads_of must cover the id for its changes to show.

Two example entries make the difference concrete. Under the present fill, an upsert of recipient id-11 that names version 1 is a first write, and the reference model answers Updated with new_version 1. Under the new fill the same entry gives Conflict with expected 1 and actual 2. Likewise, package id-11 naming version 2 gives Updated 1 today and Conflict with expected 2 and actual 3 afterwards.

Most of the additions belong in the cases table, because each row there already gets three checks: the outcome against the stated one, the model against the same outcome, and the reads afterwards. It also runs a second time in the test that applies the cases in turn on one store. Separate tests for recipients and packages would repeat that machinery for no gain.

The new applied rows cover what only these two tables can show. One moves package id-1 from id-0 to id-11 and then moves item id-3 into package id-5, which an earlier entry has just stored. Both aggregates change, and the comparison with the model pins down where everything ends up. Another writes recipient id-0 and package id-1 twice each, interleaved, so the results must be 2, 2, 3 and 3.

The new refused rows mirror the item ones. If recipient id-0 is replaced at version 1, package id-1 is written, and recipient id-0 is then written again naming version 1, the conflict must be at entry 2 with expected 1 and actual 2. If the store judged only by what was stored before the batch, it would accept that entry. The same is done for a package, and for a recipient and a package that the batch itself stores first, where the second write names 0 and the actual version is 1.

Field coverage is the other weak spot. The existing helper changes only display_name, and the sample makers fill few fields. I add helpers that give every field of each record a value, including the flagged text, the wrapped text, the lists and a mapped product. One row writes such records both as replacements and as first writes, then puts plain records over the first writes, so a field left over from the fuller version shows up in the reads.

For the position of a conflict, listing rows by hand does not scale. Three conflicting tables and eight possible positions among seven writes make twenty-four batches. I therefore write one test that builds them: the writes are a fixed list of functions that each append one entry, and the stale entry is inserted at each position in turn. Every batch must be refused with exactly that position and that conflict, and the reads must equal those taken at the start.

One store can serve all twenty-four batches, because each of them must leave it unchanged. That is also stricter than opening a new store for each, since damage left by one refusal would appear in every later comparison. The test ends by applying the seven writes without the stale entry and comparing with the model, which proves that the refusals came from the conflict and that the writes are valid on their own.

One detail needs care here. Among the seven writes is a deactivation of item id-3, and the stale item entry names the same item at version 1. When the stale entry comes last, it is judged after the deactivation. The expected conflict is still actual 2, because a deactivation leaves the version as it is, so the expectation does not depend on the position.

The two durable tests need the same widening, but only in the writes that surround the refused entry. The overflow list gains a batch whose overflowing item sits between replacements of recipient id-0, package id-1 and recipient id-11. The text test gains one in which an item with the bad text follows replacements of a recipient and a package. I keep the overflowing version on the item, because the statement that sets it from outside already targets the items table.

No existing expectation changes: the old rows keep their batches and outcomes, and the extra records in fill appear equally in the store and in the model. The comment above fill has to name the new records, and the file's opening comment should state the wider promise. The new test uses std::size_t and std::size, so I include their headers directly.

@@ -2,9 +2,12 @@
 // checks its outcome entry by entry and everything the reads show afterwards: a refused batch
 // leaves the store as it was, an applied one leaves what the reference model leaves. The durable
 // stores also refuse, changing nothing, a batch that would pass the largest version or that holds
-// a text they cannot keep.
+// a text they cannot keep. Recipients, packages and items are judged alike: a conflict in any of
+// the three tables, at any entry, refuses the writes to all of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,7 +27,9 @@
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
 // What every case starts from: recipient id-0 with package id-1, which holds item id-2 (version
-// 1), item id-3 (version 2) and the inactive item id-4.
+// 1), item id-3 (version 2) and the inactive item id-4; and recipient id-11 (version 2) with
+// package id-11 (version 3), which holds nothing. The versions under id-11 differ, so that a
+// conflict tells which table it was judged in.
 template <typename Store>
 void fill(Store& store) {
   store.upsert_recipient(make_recipient(id(0)), 0);
@@ -33,11 +38,58 @@
   store.upsert_item(make_item(id(3), id(1)), 0);
   store.upsert_item(make_item(id(3), id(1)), 1);
   store.upsert_item(make_item(id(4), id(1), /*is_active=*/false), 0);
+  store.upsert_recipient(make_recipient(id(11)), 0);
+  store.upsert_recipient(make_recipient(id(11)), 1);
+  store.upsert_package(make_package(id(11), id(11)), 0);
+  store.upsert_package(make_package(id(11), id(11)), 1);
+  store.upsert_package(make_package(id(11), id(11)), 2);
 }
 
 Item renamed(int k, int package, std::string display_name) {
   Item item = make_item(id(k), id(package));
   item.display_name = std::move(display_name);
+  return item;
+}
+
+Package noted(int k, int recipient, std::string latest_note) {
+  Package package = make_package(id(k), id(recipient));
+  package.latest_note = std::move(latest_note);
+  return package;
+}
+
+Recipient described(int k, std::string extra_text_1) {
+  Recipient recipient = make_recipient(id(k));
+  recipient.extra_text_1 = std::move(extra_text_1);
+  return recipient;
+}
+
+// Records with a value in every field, each text different from the others of its record.
+Recipient whole_recipient(int k) {
+  Recipient recipient = described(k, "text 1");
+  recipient.github_item_id = "item reference";
+  recipient.shopify_customer_id = "customer reference";
+  recipient.discord_user_id = "user reference";
+  recipient.unresolved_fields = {"extra_text_3", "extra_text_4"};
+  recipient.extra_flagged_text = FlaggedText{.flag = true, .text = "flagged"};
+  recipient.extra_text_2 = WrappedText{.text = "text 2"};
+  recipient.extra_text_3 = "text 3";
+  recipient.extra_text_4 = "text 4";
+  recipient.extra_text_5 = "text 5";
+  recipient.extra_list_1 = {"list 1, first", "list 1, second"};
+  recipient.extra_list_2 = {"list 2, first", "list 2, second"};
+  return recipient;
+}
+
+Package whole_package(int k, int recipient) {
+  Package package = noted(k, recipient, "a note");
+  package.unresolved_fields = {"shipment_status", "latest_note"};
+  return package;
+}
+
+Item whole_item(int k, int package) {
+  Item item = renamed(k, package, "whole");
+  item.shopify_product_id = Mapped{.product_id = "product reference"};
+  item.image_hint = "a picture";
   return item;
 }
 
@@ -69,6 +121,19 @@
           .upsert_item(make_item(id(8), id(1)), 0)
           .upsert_item(renamed(8, 1, "again"), 1),
       BatchApplied{{at(2), at(3), at(1), at(2)}});
+  add("a package moved to another recipient, an item into a package written before it",
+      Batch()
+          .upsert_package(noted(1, 11, "moved"), 1)
+          .upsert_package(make_package(id(5), id(0)), 0)
+          .upsert_item(renamed(3, 5, "moved"), 2),
+      BatchApplied{{at(2), at(1), at(3)}});
+  add("a recipient and a package twice, the second naming the version the first gave",
+      Batch()
+          .upsert_recipient(described(0, "first"), 1)
+          .upsert_package(noted(1, 0, "first"), 1)
+          .upsert_recipient(described(0, "second"), 2)
+          .upsert_package(noted(1, 11, "second"), 2),
+      BatchApplied{{at(2), at(2), at(3), at(3)}});
   add("a conflict at the first entry",
       Batch().upsert_item(renamed(2, 1, "stale"), 5).upsert_item(make_item(id(9), id(1)), 0),
       BatchConflict{.entry = 0, .conflict = {.expected = 5, .actual = 1}});
@@ -108,6 +173,29 @@
   add("a conflict with a record an earlier entry stored first",
       Batch().upsert_item(make_item(id(9), id(1)), 0).upsert_item(make_item(id(9), id(1)), 0),
       BatchConflict{.entry = 1, .conflict = {.expected = 0, .actual = 1}});
+  add("a conflict with the version an earlier entry gave a recipient",
+      Batch()
+          .upsert_recipient(described(0, "first"), 1)
+          .upsert_package(noted(1, 0, "written"), 1)
+          .upsert_recipient(described(0, "second"), 1),
+      BatchConflict{.entry = 2, .conflict = {.expected = 1, .actual = 2}});
+  add("a conflict with the version an earlier entry gave a package",
+      Batch()
+          .upsert_package(noted(1, 11, "first"), 1)
+          .upsert_recipient(described(0, "written"), 1)
+          .upsert_package(noted(1, 0, "second"), 1),
+      BatchConflict{.entry = 2, .conflict = {.expected = 1, .actual = 2}});
+  add("a conflict with a recipient an earlier entry stored first",
+      Batch()
+          .upsert_recipient(make_recipient(id(5)), 0)
+          .upsert_item(make_item(id(9), id(1)), 0)
+          .upsert_recipient(make_recipient(id(5)), 0),
+      BatchConflict{.entry = 2, .conflict = {.expected = 0, .actual = 1}});
+  add("a conflict with a package an earlier entry stored first",
+      Batch()
+          .upsert_package(make_package(id(5), id(0)), 0)
+          .upsert_package(make_package(id(5), id(11)), 0),
+      BatchConflict{.entry = 1, .conflict = {.expected = 0, .actual = 1}});
   add("a deactivation of a missing item refuses nothing",
       Batch().deactivate_item(id(9)).upsert_item(renamed(2, 1, "kept"), 1),
       BatchApplied{{found(false), at(2)}});
@@ -129,6 +217,18 @@
           .upsert_item(make_item(id(10), id(10)), 0)
           .upsert_package(make_package(id(10), id(10)), 1),
       BatchApplied{{at(1), at(1), at(1), at(2)}});
+  add("records with every field given, some with plain ones put in their place",
+      Batch()
+          .upsert_recipient(whole_recipient(0), 1)
+          .upsert_package(whole_package(1, 0), 1)
+          .upsert_item(whole_item(2, 1), 1)
+          .upsert_recipient(whole_recipient(5), 0)
+          .upsert_package(whole_package(5, 5), 0)
+          .upsert_item(whole_item(6, 5), 0)
+          .upsert_recipient(make_recipient(id(5)), 1)
+          .upsert_package(make_package(id(5), id(5)), 1)
+          .upsert_item(make_item(id(6), id(5)), 1),
+      BatchApplied{{at(2), at(2), at(2), at(1), at(1), at(1), at(2), at(2), at(2)}});
   add("the empty batch", Batch(), BatchApplied{});
   return all;
 }
@@ -155,6 +255,70 @@
       EXPECT_EQ(reads_of<kIds>(store), reads_of<kIds>(model));
     }
   }
+}
+
+// A stale upsert of each table in turn, put before, between and after the same writes to all three
+// tables. One store meets all of these batches, since each must leave it as it was.
+TEST_P(Batches, AConflictInAnyTableAtAnyEntryRefusesTheWritesToAllTables) {
+  using Append = void (*)(Batch& batch);
+  const struct {
+    const char* name = nullptr;
+    Append append = nullptr;
+    Conflict conflict;
+  } stale[] = {
+      {"a recipient",
+       [](Batch& batch) { batch.upsert_recipient(described(11, "stale"), 1); },
+       {.expected = 1, .actual = 2}},
+      {"a package",
+       [](Batch& batch) { batch.upsert_package(noted(11, 11, "stale"), 2); },
+       {.expected = 2, .actual = 3}},
+      {"an item",
+       [](Batch& batch) { batch.upsert_item(renamed(3, 1, "stale"), 1); },
+       {.expected = 1, .actual = 2}},
+  };
+  const Append writes[] = {
+      [](Batch& batch) { batch.upsert_recipient(described(0, "written"), 1); },
+      [](Batch& batch) { batch.upsert_package(noted(1, 11, "written"), 1); },
+      [](Batch& batch) { batch.upsert_item(renamed(2, 1, "written"), 1); },
+      [](Batch& batch) { batch.deactivate_item(id(3)); },
+      [](Batch& batch) { batch.upsert_recipient(make_recipient(id(5)), 0); },
+      [](Batch& batch) { batch.upsert_package(make_package(id(5), id(5)), 0); },
+      [](Batch& batch) { batch.upsert_item(make_item(id(6), id(5)), 0); },
+  };
+  auto store = open();
+  fill(store);
+  const Reads before = reads_of<kIds>(store);
+  for (const auto& c : stale) {
+    for (std::size_t position = 0; position <= std::size(writes); ++position) {
+      SCOPED_TRACE(std::string(c.name) + " stale at entry " + std::to_string(position));
+      Batch batch;
+      for (std::size_t k = 0; k < std::size(writes); ++k) {
+        if (k == position) {
+          c.append(batch);
+        }
+        writes[k](batch);
+      }
+      if (position == std::size(writes)) {
+        c.append(batch);
+      }
+      EXPECT_EQ(store.apply_batch(batch),
+                BatchOutcome(BatchConflict{.entry = position, .conflict = c.conflict}));
+      EXPECT_EQ(reads_of<kIds>(store), before) << "a refused batch changed the store";
+    }
+  }
+
+  // Without the stale entry the same writes are applied.
+  model::ReferenceStore model;
+  fill(model);
+  Batch batch;
+  for (const Append write : writes) {
+    write(batch);
+  }
+  const BatchOutcome want =
+      BatchApplied{{at(2), at(2), at(2), found(true), at(1), at(1), at(1)}};
+  EXPECT_EQ(store.apply_batch(batch), want);
+  EXPECT_EQ(model.apply_batch(batch), want) << "the model disagrees with the test";
+  EXPECT_EQ(reads_of<kIds>(store), reads_of<kIds>(model));
 }
 
 // The cases in turn on one store, so that each batch meets what the batches before it (refused
@@ -186,6 +350,11 @@
       {"first", Batch()
                     .upsert_item(renamed(2, 1, "past"), kLargest)
                     .upsert_item(renamed(3, 1, "written"), 2)},
+      {"between writes to the other tables", Batch()
+                                                 .upsert_recipient(described(0, "written"), 1)
+                                                 .upsert_package(noted(1, 11, "written"), 1)
+                                                 .upsert_item(renamed(2, 1, "past"), kLargest)
+                                                 .upsert_recipient(described(11, "written"), 2)},
       {"last", Batch()
                    .upsert_package(make_package(id(5), id(0)), 0)
                    .upsert_item(renamed(3, 1, "written"), 2)
@@ -230,6 +399,10 @@
             .deactivate_item(id(2))
             .upsert_package(package, 0),
         Batch().upsert_item(make_item(id(9), id(1)), 0).upsert_recipient(recipient, 1),
+        Batch()
+            .upsert_recipient(described(0, "kept"), 1)
+            .upsert_package(noted(1, 11, "kept"), 1)
+            .upsert_item(renamed(2, 1, text.bytes), 1),
     };
     for (const Batch& batch : refused) {
       EXPECT_THROW(store.apply_batch(batch), std::invalid_argument);
